The full-disk tests stop at the moment of failure. They do not show that the scan index is still usable once space is free again, after a refused record or a refused creation. They also leave some full-disk cases untested: a report opened when the disk is already full, a record added without the lock, an index rewritten to more than the disk can take, and a creation request for an index that already exists. Please cover these cases. A user who frees space should get a working index back, and a regression here would currently go unnoticed.

The fixture has one tool for disk space, `Fill`, which writes 100,000 bytes to `disk/filler` and expects `ENOSPC`. The filler stays behind and nothing in the fixture removes it, so a test that calls `Fill` remains on a full disk until it ends. That is enough to check that a call fails, but not what the failure leaves for the next call. The index outlives one scan, so the next call matters as much as the refused one.

The check on a refused record shows the gap. `MakeIndexEntry` returns false and the file is compared with `before`, and the test ends there. Equal bytes are a strong hint that the index is sound, but the product needs more: the same `ReportGen` has to be able to list its report once there is room. `AnIndexIsNotLeftHalfCreated` is similar. It proves that no file remains after a failed `CreateReportIndex`, but not that a second attempt succeeds.

I therefore want a counterpart to `Fill` that deletes the filler. Deleting is enough because `Fill` holds its descriptor in a local `FileDescriptor`, which closes it when the function returns, so no open handle keeps the pages alive after `unlink`. Truncating the filler would free the pages too, but it leaves an empty file for no benefit. Unmounting the disk is no option, since the index under test lives on it. The comment on `Fill` and the one at the top both have to mention the new helper, because the filler no longer always stays to the end.

For the refused record, the numbers are easy to follow. The index header is 12 bytes and each record is 542 bytes, so eight records make 4348 bytes, which is 252 bytes more than one page of 4096. On the full disk the eighth record is refused, and the present test stops with the seven-record content. With the new lines the filler goes, `MakeIndexEntry` is called again and must return true. The file must then be 4348 bytes long.

Size alone would not catch a wrong count, so I also compare the first 12 bytes. They must be the magic, four zero bytes and a little-endian 8. If the refused attempt had raised the count and never taken it back, `before` would already differ. If the later attempt forgot to count, the header would still say 7. I also compare the 7 × 542 bytes behind the header with the same range of `before`, so that the retry cannot shift or overwrite the older records. The whole file cannot equal `before` plus a record, because the count in the header changes.

`AppendReportIndexEntry` promises the same behaviour with and without its lock: false when the record cannot be written whole, and the index as it was. `MakeIndexEntry` is documented to work under a lock, so it probably never exercises `IndexLock::kNone`. I call the function directly with `kNone`, add seven records while there is room, fill the disk and expect the eighth to be refused with the bytes unchanged. A fixed record in the fixture serves here, since its texts do not affect the outcome.

`RewriteReportIndex` promises less. It returns false when the index cannot be written whole, and its contract says nothing about what the file holds afterwards. I pin down only the return value. The example starts from an empty index, which occupies one page, and asks for eight records. Whether the function writes in place, truncates first or goes through a second file, it needs two pages at 4348 bytes, and at most one can be had. Asserting the remaining content would tie the test to one way of writing, so I leave that out and say so in a comment.

A report that starts on a full disk is different from one that was opened while space remained, because it has no page to write into. `Log`, `WriteHeader` and `WriteSummary` must still return normally, and the latter two return 1. I read the report through the fixture's `Report`, which uses `g_szRptPath`. If the file was created, it is empty. If it could not be opened, the path is empty and reading it gives an empty string as well. The expectation of an empty text therefore holds in both cases, and I need not decide which one the file system produces.

Creation gets two additions. After the refused attempt, the filler is deleted and `CreateReportIndex` must return true, with exactly the 12-byte empty header in the file. The opposite case is an index that already exists when the disk fills up. The function only has to find it and set its mode, so it must return true and leave the bytes alone. An implementation that recreated the file every time through a second file would fail there, and in production it would lose the user's list.

The existing assertions stay as they are, so nothing that is checked today becomes looser. I do not test whether a report resumes after space returns, because the interface does not say what later writes do after one has failed. The new tests use the same fixture, so they are skipped under the same conditions as the present ones. The only extra header is `<vector>`, for the records passed to the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Tests that report writing and scan index updates cope with running out of disk space. Each test
  * mounts a 64 KiB filesystem on disk/ under the fixture's directory and points g_szAppPath at it,
- * so every file the code creates lands there. Fill then writes until the disk reports ENOSPC. A
- * test is skipped outside a private root or when the mount fails.
+ * so every file the code creates lands there. Fill then writes until the disk reports ENOSPC, and
+ * MakeRoom frees it again. A test is skipped outside a private root or when the mount fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "common/io.h"
@@ -38,13 +39,18 @@
         ASSERT_EQ(::mkdir((m_app / "disk/reports").c_str(), 0777), 0);
     }
     // 100,000 bytes exceed 64 KiB, so WriteAll must fail with ENOSPC. The filler file stays
-    // behind, holding the disk full.
+    // behind, holding the disk full until MakeRoom deletes it.
     void Fill() {
         const common::FileDescriptor filler(
             ::open((m_app / "disk/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_FALSE(common::WriteAll(filler.Get(), std::string(100'000, 'f')));
         ASSERT_EQ(errno, ENOSPC);
     }
+    // Gives back what Fill took. Fill has closed the filler, so its pages go with its name.
+    void MakeRoom() { ASSERT_EQ(::unlink((m_app / "disk/filler").c_str()), 0); }
+
+    // A record for the tests that add to an index without a report.
+    static constexpr tagScanIndexEntry kRecord{"01 Jan, 2026, 12:00:00 PM", "/home", "report"};
 
     std::string m_index = m_app / "disk/main.rpt";
 
@@ -67,6 +73,16 @@
     EXPECT_EQ(ReadFile(path), "before" + std::string(4090, 'x'));
 }
 
+TEST_F(FullDisk, AScanStartsWithoutRoomForItsReport) {
+    // The report has no page yet, so it can take nothing; the calls return as ever.
+    Fill();
+    ReportGen report(nullptr);
+    report.Log("before");
+    EXPECT_EQ(report.WriteHeader(), 1);
+    EXPECT_EQ(report.WriteSummary(false), 1);
+    EXPECT_EQ(Report(), "");
+}
+
 TEST_F(FullDisk, TheIndexStaysAsItWas) {
     // The index is created while there is room.
     ASSERT_TRUE(reports::CreateReportIndex(m_index.c_str()));
@@ -84,6 +100,46 @@
     // of that record.
     EXPECT_FALSE(report.MakeIndexEntry());
     EXPECT_EQ(ReadFile(m_index), before);
+    // With room again the record is added behind the seven, and counted.
+    MakeRoom();
+    EXPECT_TRUE(report.MakeIndexEntry());
+    const std::string after = ReadFile(m_index);
+    ASSERT_EQ(after.size(), 12U + 8U * 542U);
+    EXPECT_EQ(after.substr(0, 12), std::string("ZQRF\0\0\0\0\x08\0\0\0", 12));
+    EXPECT_EQ(after.substr(12, 7U * 542U), before.substr(12));
+}
+
+TEST_F(FullDisk, TheIndexStaysAsItWasWithoutTheLock) {
+    ASSERT_TRUE(reports::CreateReportIndex(m_index.c_str()));
+    const auto append = [this] {
+        return reports::AppendReportIndexEntry(m_index.c_str(), kRecord, reports::IndexLock::kNone);
+    };
+    for (int record = 0; record < 7; ++record) {
+        ASSERT_TRUE(append());
+    }
+    Fill();
+    const std::string before = ReadFile(m_index);
+    ASSERT_EQ(before.size(), 12U + 7U * 542U);
+    EXPECT_FALSE(append());
+    EXPECT_EQ(ReadFile(m_index), before);
+}
+
+TEST_F(FullDisk, ARewriteThatDoesNotFitFails) {
+    ASSERT_TRUE(reports::CreateReportIndex(m_index.c_str()));
+    Fill();
+    // 12 + 8 × 542 = 4348 bytes need two pages, and the index has one. What the file holds after
+    // the failure is not promised.
+    const std::vector<tagScanIndexEntry> records(8, kRecord);
+    EXPECT_FALSE(reports::RewriteReportIndex(m_index.c_str(), records));
+}
+
+TEST_F(FullDisk, AnIndexThatIsThereNeedsNoRoom) {
+    ASSERT_TRUE(reports::CreateReportIndex(m_index.c_str()));
+    Fill();
+    const std::string before = ReadFile(m_index);
+    ASSERT_EQ(before.size(), 12U);
+    EXPECT_TRUE(reports::CreateReportIndex(m_index.c_str()));
+    EXPECT_EQ(ReadFile(m_index), before);
 }
 
 TEST_F(FullDisk, AnIndexIsNotLeftHalfCreated) {
@@ -91,6 +147,10 @@
     Fill();
     EXPECT_FALSE(reports::CreateReportIndex(m_index.c_str()));
     EXPECT_FALSE(Exists(m_index));
+    // The failure does not stand in the way of a later attempt.
+    MakeRoom();
+    EXPECT_TRUE(reports::CreateReportIndex(m_index.c_str()));
+    EXPECT_EQ(ReadFile(m_index), std::string("ZQRF\0\0\0\0\0\0\0\0", 12));
 }
 
 }  // namespace
